The practice start tests compare a movement's start with a whole fight only at the hand-over frame. State that the snapshot misses could therefore send the play that follows another way unnoticed. The seed test promises that a start follows its seed afterwards, yet it would pass if the seed were ignored. Please check, for each phase 2 movement, that play after the hand-over goes as in the whole fight under equal random draws. Also check that different seeds give different draws from there, and compare the sounds more fully: their gain, looping and total count.

The movement test launches each entry of kMovements, checks that the wave's timer stands at m.from - 1, and takes a Snapshot. It then plays one whole fight from kRunAheadSeed and compares a Snapshot at each of those counters. That proves the two runs look alike at one frame. It says nothing about the next frame, which is the first one a player sees.

A Snapshot holds the values of the replay checksum, the voices and the sound log. Anything outside those values, such as the remaining part of a fade or a flag that no object lists among its fields, can differ without failing the comparison. Such a difference only becomes visible once the game runs on and it changes something that is recorded. The cheapest way to look for it is to play both runs on and compare them again.

The seed test has a more direct hole. Its name says that a start is the same whatever the seed and afterwards follows it. The first comparison takes p2:3 with seeds 1 and 2 at the hand-over and expects them to be equal. The second takes seed 1 twice, 300 frames on, and also expects equality. If the generator stayed on the fixed seed after the run ahead, both comparisons would still hold, so the second half of the name is untested.

Simply playing a start and a whole fight on side by side would not work, because their generators are meant to differ after the hand-over. The start draws from the run's own seed from there, while the whole fight continues the sequence that began with kRunAheadSeed. I therefore seed both generators with the same value, kPlayOnSeed, right after the first Snapshot. Any difference that appears later then comes from state that the run ahead left behind, and not from chance.

Hits need the same care. A soul that stands still may be hit, and a death would change the room and cut the stretch short. The whole fight already has Player.Unhurt set, so I set it on the start as well once the first Snapshot is taken. Before that I check that the start hands over with Unhurt false. Otherwise the new setting would hide a flag that was left on.

Reseeding has a consequence for the structure. Today one whole fight serves all six movements, because nothing disturbs it between the comparisons. Once I reseed it at a movement, it is no longer the fight that the later movements run ahead to. Each movement therefore gets its own whole fight. The alternative, saving and restoring the generator, would still leave the 300 extra frames already played under other draws, so it does not help.

This costs time. The whole fights now add up to the sum of the six counters instead of the largest one, and each run also plays kPlayOnFrames more. The rasteriser is probably the expensive part of a frame, and Launched turns it off, so I accept the cost. A stretch of 300 frames matches the length that the seed test already uses.

Take p2:3, whose first frame of play is 5560. Under the present lines the timer is checked to be 5559, one Snapshot is compared at that counter, and the test moves on. Under the new lines the same check and comparison remain. One more frame must then bring the timer to 5560, and after 300 frames in all, at 5859, a second Snapshot of each run is compared. The step to 5560 also pins down the meaning of from, which so far is only checked through the value one below it.

For the seed I compare the generator itself. Eight draws from 0 to 1000000000 right after the launch must be equal for seed 1 twice and different for seeds 1 and 2. With a generator stuck on the fixed seed, the present test passes for p2:3, while the new comparison fails because both lists hold the same eight numbers. Comparing states some frames on for two seeds would be weaker. Whether a state differs by then depends on how soon a movement draws at random, and I do not want a test that rests on that.

I run the seed checks on p2:1 as well as p2:3. The first movement begins at 1930, the frame after the skip, so it is the shortest run ahead and adds little time. It is also the start where the hand-over follows the C press most closely, which makes it a useful second case. The longer movements are covered by the comparison with the whole fight.

The sound comparison can be sharper too. At present two log entries match when their frame and name match, although each entry also records its gain and whether it loops. I compare those as well. The mixer's log reaches back only a limited number of frames, so a sound lost early in a run ahead to the finale would not show there. The total from allStarts covers the whole run, and I add it to the Snapshot.

Only one game may run at a time, because object code finds the running game through qv::game(). The present test respects this by letting each start go out of scope before the whole fight is built. I keep that rule by giving the practised run and the whole fight a block of their own and carrying only the Snapshots out of them. Holding both games alive and stepping them alternately would be shorter, but it would break that rule.

The C press on the first frame is written out twice today, in the movement test and in the soul test. The stretch would add further loops for stepping and for reaching a counter. I put these into Launched as Play, SkipOpening and PlayTo, so that a test reads as what the player does. PlayTo stops when the wave is gone, as the present loop does, and the caller asserts that the wave is there before reading its timer.

The new comparison should hold, because the run ahead is documented as the same frame without the platform, and the states already agree at the hand-over. If it does fail, firstDifference names the entry and field, and the message says whether the start or the played stretch went wrong. The soul test keeps all its checks and only uses the shared skip. No game code has to change for any of this.

@@ -1,5 +1,6 @@
 // Practice starts: the names the command line takes, and a start late in phase 2 that is the
-// state a whole fight has at that frame, the same every time, with the soul hurt again after it.
+// state a whole fight has at that frame, the same every time, and plays on as that fight does, from
+// the run's own seed and with the soul hurt again after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,23 +37,39 @@
     }
     GameRecords& rec() { return Records(*game); }
     const Wave_P2* wave() const { return game->first<Wave_P2>(); }
+
+    void Play(int frames) {
+        for (int i = 0; i < frames; ++i) game->stepFrame();
+    }
+    // C on the first frame the controller steps.
+    void SkipOpening() {
+        game->input().setKey(qv::Key::C, true);
+        Play(1);
+        game->input().setKey(qv::Key::C, false);
+    }
+    // Plays until phase 2's counter stands at `counter`, or the phase is gone.
+    void PlayTo(double counter) {
+        while (wave() && wave()->timer < counter) Play(1);
+    }
 };
 
 // What a start is compared by: every value the replay checksum covers, and the sounds (the music's
-// position among them).
+// position among them). The log holds only the recent starts; their number is that of the whole run.
 struct Snapshot {
     app::StateValues state;
     std::vector<qv::VoiceInfo> voices;
     std::vector<qv::SoundLogEntry> log;
+    long soundStarts = 0;
 };
 
 Snapshot Take(qv::Game& game) {
-    return {app::stateValues(game), game.mixer().voices(), game.mixer().log()};
+    return {app::stateValues(game), game.mixer().voices(), game.mixer().log(), game.mixer().allStarts()};
 }
 
 void ExpectSame(const Snapshot& a, const Snapshot& b, const std::string& what) {
     EXPECT_EQ(app::firstDifference(a.state, b.state), "") << what;
     EXPECT_EQ(app::stateChecksum(a.state), app::stateChecksum(b.state)) << what;
+    EXPECT_EQ(a.soundStarts, b.soundStarts) << what;
     ASSERT_EQ(a.voices.size(), b.voices.size()) << what;
     for (size_t i = 0; i < a.voices.size(); ++i) {
         EXPECT_EQ(a.voices[i].name, b.voices[i].name) << what;
@@ -64,6 +81,8 @@
     for (size_t i = 0; i < a.log.size(); ++i) {
         EXPECT_EQ(a.log[i].frame, b.log[i].frame) << what;
         EXPECT_EQ(a.log[i].name, b.log[i].name) << what;
+        EXPECT_EQ(a.log[i].gain, b.log[i].gain) << what << ": " << a.log[i].name;
+        EXPECT_EQ(a.log[i].loop, b.log[i].loop) << what << ": " << a.log[i].name;
     }
 }
 
@@ -121,28 +140,54 @@
 constexpr Movement kMovements[] = {{"p2:1", 1930}, {"p2:2", 2830}, {"p2:3", 5560},
                                    {"p2:4", 7400}, {"p2:5", 8600}, {"p2:finale", 11300}};
 
+// How far two runs are played on from a movement's start, and the seed both draw from there.
+constexpr int kPlayOnFrames = 300;
+constexpr uint64_t kPlayOnSeed = 31;
+
+// A run at a movement's start, and kPlayOnFrames later.
+struct Stretch {
+    Snapshot start, later;
+};
+
+// Plays `run`, which stands just before the movement's first frame, on from there. What the snapshot
+// at the start does not hold shows in the later one. The generator is seeded here, since a practice
+// and a whole fight draw differently after the hand-over; the soul is unhurt, so that no death
+// cuts the stretch short.
+void PlayOnFrom(const Movement& m, Launched& run, Stretch& out) {
+    ASSERT_TRUE(run.wave()) << m.name;
+    EXPECT_EQ(run.wave()->timer, m.from - 1) << m.name;
+    out.start = Take(*run.game);
+    run.rec().Player.Unhurt = true;
+    run.game->random().seed(kPlayOnSeed);
+    run.Play(1);
+    ASSERT_TRUE(run.wave()) << m.name;
+    EXPECT_EQ(run.wave()->timer, m.from) << m.name;
+    run.Play(kPlayOnFrames - 1);
+    out.later = Take(*run.game);
+}
+
 // The whole fight as a player plays it who skips the opening at once and is never hit: the same
-// launch as --practice p2, from the seed the run ahead uses, C on the first frame the controller
-// steps, the soul unhurt throughout.
-TEST(PracticeStart, EachMovementStartsWithTheStateOfAWholeFightAtThatFrame) {
-    std::vector<Snapshot> starts;
+// launch as --practice p2, from the seed the run ahead uses, the soul unhurt throughout. Each
+// movement has a whole fight of its own, as playing on with another seed leads away from it.
+TEST(PracticeStart, EachMovementStartsAndPlaysOnAsAWholeFightDoesFromThatFrame) {
     for (const Movement& m : kMovements) {
-        Launched start(m.name, 5);
-        ASSERT_TRUE(start.ok) << start.error;
-        ASSERT_TRUE(start.wave());
-        EXPECT_EQ(start.wave()->timer, m.from - 1) << m.name;
-        starts.push_back(Take(*start.game));
-    }
-    Launched whole("p2", kRunAheadSeed);
-    ASSERT_TRUE(whole.ok) << whole.error;
-    whole.rec().Player.Unhurt = true;
-    whole.game->input().setKey(qv::Key::C, true);
-    whole.game->stepFrame();
-    whole.game->input().setKey(qv::Key::C, false);
-    for (size_t i = 0; i < std::size(kMovements); ++i) {
-        while (whole.wave() && whole.wave()->timer < kMovements[i].from - 1) whole.game->stepFrame();
-        ASSERT_TRUE(whole.wave());
-        ExpectSame(starts[i], Take(*whole.game), kMovements[i].name);
+        Stretch practised, whole;
+        {  // One game at a time: the practice is gone before the whole fight is launched.
+            Launched run(m.name, 5);
+            ASSERT_TRUE(run.ok) << run.error;
+            EXPECT_FALSE(run.rec().Player.Unhurt) << m.name;
+            PlayOnFrom(m, run, practised);
+        }
+        {
+            Launched run("p2", kRunAheadSeed);
+            ASSERT_TRUE(run.ok) << run.error;
+            run.rec().Player.Unhurt = true;
+            run.SkipOpening();
+            run.PlayTo(m.from - 1);
+            PlayOnFrom(m, run, whole);
+        }
+        ExpectSame(practised.start, whole.start, std::string(m.name) + ", the start");
+        ExpectSame(practised.later, whole.later, std::string(m.name) + ", played on");
     }
 }
 
@@ -151,24 +196,37 @@
 Snapshot PlayedOn(const std::string& name, uint64_t seed, int frames) {
     Launched run(name, seed);
     EXPECT_TRUE(run.ok) << run.error;
-    for (int i = 0; i < frames; ++i) run.game->stepFrame();
+    run.Play(frames);
     return Take(*run.game);
 }
 
+// The first numbers the generator gives once a launch of `name` has handed over.
+std::vector<long> DrawsAfter(const std::string& name, uint64_t seed) {
+    Launched run(name, seed);
+    EXPECT_TRUE(run.ok) << run.error;
+    std::vector<long> draws;
+    for (int i = 0; i < 8; ++i) draws.push_back(run.game->random().range(0, 1000000000));
+    return draws;
+}
+
 TEST(PracticeStart, AStartIsTheSameWhateverTheSeedAndAfterwardsFollowsIt) {
-    ExpectSame(PlayedOn("p2:3", 1, 0), PlayedOn("p2:3", 2, 0), "the hand-over");
-    ExpectSame(PlayedOn("p2:3", 1, 300), PlayedOn("p2:3", 1, 300), "300 frames on, the same seed");
+    for (const std::string name : {"p2:1", "p2:3"}) {
+        ExpectSame(PlayedOn(name, 1, 0), PlayedOn(name, 2, 0), name + ", the hand-over");
+        ExpectSame(PlayedOn(name, 1, 300), PlayedOn(name, 1, 300),
+                   name + ", 300 frames on, the same seed");
+        const std::vector<long> draws = DrawsAfter(name, 1);
+        EXPECT_EQ(draws, DrawsAfter(name, 1)) << name;
+        EXPECT_NE(draws, DrawsAfter(name, 2)) << name;
+    }
 }
 
 TEST(PracticeStart, TheSoulIsUnhurtWhileRunningAheadAndHurtAgainAfter) {
     {  // Standing still, the soul is hit before the third movement...
         Launched whole("p2", 1);
-        whole.game->input().setKey(qv::Key::C, true);
-        whole.game->stepFrame();
-        whole.game->input().setKey(qv::Key::C, false);
+        whole.SkipOpening();
         double lowest = whole.rec().Player.Hp;
         while (whole.wave() && whole.wave()->timer < 5559) {
-            whole.game->stepFrame();
+            whole.Play(1);
             lowest = std::min(lowest, whole.rec().Player.Hp);
         }
         EXPECT_LT(lowest, 32);
@@ -179,7 +237,7 @@
     EXPECT_EQ(start.rec().Player.Hp, 32);
     EXPECT_EQ(start.rec().Player.Kr, 0);
     EXPECT_FALSE(start.rec().Player.Unhurt);
-    for (int i = 0; i < 1200 && start.rec().Player.Hp == 32; ++i) start.game->stepFrame();
+    for (int i = 0; i < 1200 && start.rec().Player.Hp == 32; ++i) start.Play(1);
     EXPECT_LT(start.rec().Player.Hp, 32);
 }
 
